The timeline on a digitacho report works for a trip of a few hours but not for a longer one. Every hour gets its own label, so on a trip of two days or more the labels print over each other, and after midnight nothing on the strip says which day an hour belongs to. The strip should stay readable at its present size: hour labels that do not collide, and recognisable, dated days once a trip passes midnight. A report that ends before it starts should no longer paint a bar outside the frame. Short trips within one day should print as they do now.

The timeline draws one axis from `from` to `to` and puts a tick and an "HH:mm" label on each full hour between them. The loop steps by 3600 seconds and never asks how much room an hour has on the strip. That is fine for a delivery round of three hours, but the number of labels grows with the trip while the strip keeps its width.

Take a trip from 22:10 on 1 May to 06:30 on 4 May, on a strip 285 mm wide. The axis runs from 22:00 to 07:00 and covers 57 hours, so one hour gets 5 mm. A five-character label in an 8 point font is roughly 7 mm wide, and it starts 0.8 mm to the right of its tick. Each of the 57 labels therefore runs into the next one, and the bottom of the strip becomes a smear of digits.

The second gap is the day. The label format is "HH:mm" with no date, so the example shows 00:00 three times and 06:00 three times with nothing to tell them apart. Thinning the labels alone would make the digits legible but would leave this ambiguity, so the two have to be solved together.

For the hours I pick a step from 1, 2, 3, 4, 6 and 12: the smallest one whose width on the strip holds a whole label with its gap. All of these divide 24, so testing the clock hour modulo the step puts the labels on round hours and repeats them at the same hours each day. Counting from the left end of the axis instead would give labels such as 07:00, 13:00 and 19:00 for a trip that starts at seven, which is harder to read.

The label width has to come from font metrics rather than from a fixed number of millimetres, because a fallback font may have wider digits. I build `QFontMetricsF` from the painter's font and its device. The width then comes out at the writer's resolution, the same unit that `mm()` uses. The painter's scale enlarges the text and the strip positions alike, so it needs no separate correction.

In the example, 5 mm is too little for a label of about 8.6 mm including its gap, so the step becomes 2 and labels stand 10 mm apart. They fall on 22:00, 00:00, 02:00 and so on. The last candidate, 06:00 on 4 May, is only 5 mm from the right edge, so its label would cross the frame. I check each label against `area.right()` and leave out one that does not fit.

Hours without a label still deserve a mark, because they let the reader count between labels. A tick of the usual 3 mm would cut through the text of the label to its left. The label baseline is 1 mm above the bottom edge and digits do not descend below it, so a tick of 0.7 mm stays underneath. Below 1 mm per hour these short ticks would merge into a dark line with a 0.3 mm pen, and I leave them out there.

For the days I split the axis wherever the date changes, shade every second day, and write the date as "MM-dd" along the top. The bar starts at 25% of the height, and a baseline 4 mm below the top of the 25 mm strip keeps the dates above it. The year is not needed on the strip, since `timeText` already writes the full date for the start and end. I considered one strip per day, closer to a real tachograph chart, but the block would then grow with the trip and soon run off the single page.

Dates can collide too, chiefly when a trip starts late in the evening and its first day is only an hour wide. If I placed them from left to right, that sliver would get its date and push out the date of the full day after it. Going from right to left reverses the preference: the narrow first day gives up its date. The same rule thins the dates on very long trips. At 30 days one day is about 9.5 mm wide and a date still fits, while at 40 days it is about 7 mm and roughly every second date remains. By then even a 12 hour step is too narrow for hour labels, so the step function returns 0 and no hour is labelled.

A trip within one day should look as it does today. From 08:20:00 to 10:05:30 the axis is 08:00 to 11:00, and an hour takes 95 mm of a 285 mm strip. The step is 1, and the labels 08:00, 09:00 and 10:00 land at the same offsets with the same 3 mm ticks. The axis covers one date, so there is no shading and no date. An end at 23:30 rounds up to midnight, but midnight is the right edge of the axis and not an hour on it, so it does not count as a second day either.

The bar has a problem of its own when a report ends before it starts. The span is raised to at least 3600 seconds, which prevents a division by zero but does not keep the positions inside the strip. With a start at 10:20 and an end at 08:30, `from` is 10:00 and `to` is 09:00. The end then lies 5400 seconds before `from`, which puts it one and a half strip widths left of the frame. The bar runs from a third of the strip leftwards over the frame. There is no duration to draw for such a report, so I return before the bar and leave the empty frame. Swapping the two times would invent a trip that the record does not contain.

The loop should count hours instead of comparing `QDateTime` values, because the split into days needs the same count. The two axis ends are full hours, but they keep any milliseconds of the report's times, so integer division could lose an hour when the end has fewer milliseconds than the start. I round the quotient instead. For the reversed report above the count is -1, so there are no days and no ticks, as is the case now.

Drawing order matters once there is shading. The grey bands have to go down before the frame, the ticks and the bar, otherwise they would cover them. Inside the pass over the days, each band is filled before its own date is written, and bands further left never reach a date already drawn on the right. The frame is drawn without a brush, so it does not hide the bands.

The signature of `renderReportPdf` does not change, and the server passes it the same report and options as before. A test should pin down a trip within one day, which carries no date; a trip over midnight, which shows both dates when both days are wide enough; and the 57 hour example, where 00:00 is labelled and 01:00 is not. It should also cover a reversed report, checking that no blue appears outside the frame. The pages probably have to be rasterised or their text extracted for that, and the label checks should avoid exact pixel positions, because the font metrics depend on the installed fonts.

@@ -4,11 +4,15 @@
  * anything else. Positions are computed in device dots through mm(), and the painter's scale is
  * applied on top, so the page size is divided by that scale before anything is placed. An empty
  * result means that the margins could not be met.
+ *
+ * The timeline is a single strip of fixed height however long the trip is. Labels that would run
+ * into each other are left out, and a trip that passes midnight has its days shaded and dated.
  */
 #include "report_pdf.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,11 +44,66 @@
         .arg(minutes);
 }
 
+// A calendar day on the timeline's axis, or the part of it that the axis covers.
+struct AxisDay {
+    QDate date;
+    qint64 firstHour = 0;  // counted from the left end of the axis
+    qint64 hours = 0;
+};
+
+// Splits an axis of full hours where the date changes: 4 hours from 22:00 give two days of 2 hours
+// each. No hours give no days.
+QList<AxisDay> axisDays(const QDateTime& from, qint64 hours) {
+    QList<AxisDay> days;
+    for (qint64 i = 0; i < hours; ++i) {
+        const QDate date = from.addSecs(i * 3600).date();
+        if (days.isEmpty() || days.last().date != date) {
+            days.append(AxisDay{date, i, 0});
+        }
+        ++days.last().hours;
+    }
+    return days;
+}
+
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A tachograph-like strip: the trip as a bar on the hours it spans.
+// Hours from one hour label to the next: the smallest step that leaves a label its width. The
+// steps divide a day, so the labels fall on the same hours every day. 0 means that not even two
+// labels a day have room.
+int hourLabelStep(double hourWidth, double labelWidth) {
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (step * hourWidth >= labelWidth) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Shades every second day and writes the dates along the top of the strip. Goes from right to
+// left, so that a first day of only an hour gives up its date, and not the full day after it.
+void drawDays(QPainter& painter, const QRectF& area, const QList<AxisDay>& days,
+              double hourWidth) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Where the next date has to end: the strip's edge, then the day that was dated last.
+    double limit = area.right();
+    for (qsizetype i = days.size() - 1; i >= 0; --i) {
+        const double left = area.left() + days[i].firstHour * hourWidth;
+        if (i % 2 == 1) {
+            painter.fillRect(QRectF(left, area.top(), days[i].hours * hourWidth, area.height()),
+                             QColor(0xEC, 0xEC, 0xEC));
+        }
+        const QString date = days[i].date.toString(QStringLiteral("MM-dd"));
+        if (left + metrics.horizontalAdvance(date) + mm(1.6) <= limit) {
+            painter.drawText(QPointF(left + mm(0.8), area.top() + mm(4)), date);
+            limit = left;
+        }
+    }
+}
+
+// A tachograph-like strip: the trip as a bar on the hours it spans, and on its days as well when
+// it passes midnight.
 void drawTimeline(QPainter& painter, const QRectF& area, const ServerReport& report) {
     // Rounds down to the full hour: 08:20:15 loses 1215 seconds and becomes 08:00:00.
     const QDateTime from =
@@ -56,6 +115,10 @@
     // At least one hour, so that xOf never divides by zero or a negative span when a report ends
     // before it starts.
     const double span = qMax<qint64>(from.secsTo(to), 3600);
+    // Both ends are full hours but keep any milliseconds of the report, hence the rounding. Can be
+    // 0 or less when a report ends before it starts; the strip then has neither days nor ticks.
+    const qint64 hours = qRound64(from.secsTo(to) / 3600.0);
+    const double hourWidth = area.width() * 3600 / span;
     // Linear over the strip: on an axis from 08:00 to 11:00, 08:20 lies 1200 / 10800, or a ninth,
     // of the width from the left.
     const auto xOf = [&](const QDateTime& t) {
@@ -63,17 +126,40 @@
     };
 
     painter.setPen(QPen(Qt::black, mm(0.3)));
+    painter.setFont(fontOf(8));
+    // Before everything else, so that the frame, the ticks and the bar lie on top of the shading.
+    // A trip within one day needs no date.
+    const QList<AxisDay> days = axisDays(from, hours);
+    if (days.size() > 1) {
+        drawDays(painter, area, days, hourWidth);
+    }
     painter.drawRect(area);
-    painter.setFont(fontOf(8));
+
+    // The text with 0.8 mm on either side.
+    const double labelWidth = QFontMetricsF(painter.font(), painter.device())
+                                  .horizontalAdvance(QStringLiteral("00:00")) +
+                              mm(1.6);
+    const int step = hourLabelStep(hourWidth, labelWidth);
     // `to` itself gets no tick, as the frame's right edge already marks it.
-    for (QDateTime hour = from; hour < to; hour = hour.addSecs(3600)) {
+    for (qint64 i = 0; i < hours; ++i) {
+        const QDateTime hour = from.addSecs(i * 3600);
         const double x = xOf(hour);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - mm(3)));
-        painter.drawText(QPointF(x + mm(0.8), area.bottom() - mm(1)),
-                         hour.toString(QStringLiteral("HH:mm")));
-    }
-    // The bar ends at 60% of the height, which keeps it clear of the ticks and hour labels along
-    // the bottom.
+        if (step > 0 && hour.time().hour() % step == 0 && x + labelWidth <= area.right()) {
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - mm(3)));
+            painter.drawText(QPointF(x + mm(0.8), area.bottom() - mm(1)),
+                             hour.toString(QStringLiteral("HH:mm")));
+        } else if (hourWidth >= mm(1)) {
+            // Ends below the baseline of the labels, as it may stand under one. Closer than 1 mm
+            // the ticks would merge into a line.
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - mm(0.7)));
+        }
+    }
+    // A report that ends before it starts has no time to show, and its bar would leave the strip.
+    if (report.end < report.start) {
+        return;
+    }
+    // The bar lies between 25% and 60% of the height, which keeps it clear of the dates along the
+    // top and of the ticks and hour labels along the bottom.
     const QRectF trip(QPointF(xOf(report.start), area.top() + area.height() * 0.25),
                       QPointF(xOf(report.end), area.top() + area.height() * 0.6));
     painter.fillRect(trip, QColor(0x00, 0x97, 0xE0));
